The tests of the tray's line-switch submenu look up single entries by name, so a wrong entry elsewhere in the menu or a second check mark can go unnoticed. Several everyday situations are also not covered: choosing a line while no core runs, choosing a refused line again after the membership level has risen, opening the menu after the line list was replaced, and getting a usable menu back after it was emptied. Please make the tests compare the full set of offered lines and checked lines, and cover those situations, so that regressions in the tray menu show up.

The submenu makes two promises: it offers the lines of the current line's class and country, and it checks the current one. The present tests sample both. They ask whether one named entry exists, or whether one named entry is checked, and leave the rest of the menu unexamined. A menu of up to 20 entries can be wrong in many places that such samples do not touch.

The case with current id 124 shows this well. The lines there check that the size equals `KyLineSwitchMenu::max_lines`, that 香港 124 is checked, that 香港 01 is present and that 香港 116 is absent. Suppose a faulty refill dropped 香港 110 and offered 香港 117 in its place. The size would still be 20 and the three lookups would still succeed, so the test would pass. Comparing the whole set of names fails at once, because 香港 117 is not expected and 香港 110 is missing.

The check mark has the same weakness. If a refill left 香港 01 checked next to 香港 124, the lookup of 香港 124 would still find it checked. A list of all checked names would contain both 香港 01 and 香港 124, while the expected list holds just 香港 124, so the comparison fails. In a menu that tells the user which line is in use, two marks are as misleading as none.

I therefore want two small helpers beside `entry`. `entry_names` returns the text of every action, and `checked_names` returns the texts of the checked ones. Both sort their result. The existing comments say which lines are candidates and that the 20th gives way to a distant current line, but not at which position that current line then appears. Sorting keeps the comparison complete without turning the position into a new requirement.

The expected list for the first case follows from the data. The candidates are 香港 01, 03 and 04, then 香港 100 onward. Three names plus the 17 names from 香港 100 to 香港 116 make 20, which is the menu's limit. When the current id becomes 124, the last of these names is replaced by 香港 124 and the other 19 stay. I can keep one list and change its last element, which also expresses the rule in the test itself.

The first test ends by setting the id to -1 and checking that the menu is empty and its own action disabled. It stops there, so a menu that stays disabled for good would pass. That matters in practice, because the tray menu probably exists before the lines have arrived, and then it has to come back to life. Setting the id to 1 again should enable the action and restore the original 20 names with 香港 01 checked. I also check that the action is enabled in the very first state, so that the disabled state is a real change.

An id that no line has belongs in the same place. I know that `set_cur_line_id` stores an unknown id and emits `cur_line_updated` all the same, so the menu has to cope with it. With id 999 there is no current line, hence no class or country to select by, and the result should equal the one for -1: no actions and a disabled menu action.

The refusal test needs two additions. After the refused trigger, both names should still be offered, since a refusal must not shorten the menu. Also, `choose` is documented to return false when the level check refuses the line, and nothing checks that value so far. Calling it directly with id 2 opens a modal box, so a second `modal_answerer` has to be in place to close it. I compare only the return value, the current id and the silent signal there, because the box text is already checked for the trigger.

Next comes choosing a line while no core runs. A user who picks a line before connecting expects the pick to hold. I use three Japanese lines of classes 1, 2 and 3 and a user at level 2, with the class-1 line current. Triggering 日本 02 should make the current id 2, emit `cur_line_updated` and move the mark, while all three names stay offered. Then `choose(1)` should return true and move the mark back. This covers a line exactly at the level and one below it. I check that the signal came at all rather than how often, because the number of emissions is not a promise of the menu.

The level check should also use the level at the time of the choice. A user who is refused, buys a higher membership and tries again must get through without a rebuilt menu. The new case starts at level 1 with a class-3 line, sees the refusal, raises `vip_level` to 3 and triggers the same entry on the same menu. Under a correct menu the id goes from 1 to 2. A menu that remembered the level from its construction would refuse again and leave the id at 1.

The last new case concerns the list itself. `lines` is a plain public member, so assigning a new list to it emits nothing, and the current id can stay the same across the assignment. The menu is meant to refill before each showing for this reason. I emit `aboutToShow` on the menu, the signal `QMenu` sends before it opens. That exercises the connection as well as the refill, which a direct call to `refill` would not do. It also avoids opening a real popup window in the test.

With a first list of 日本 01 and 日本 02 and a second one of 日本 01, 日本 03 and 香港 01, the menu should offer 日本 01 and 日本 03 after the signal, with 日本 01 checked. 日本 02 must be gone and 香港 01 must not appear, as it belongs to another country. A further list without id 1 removes the current line, and the next showing should then find the menu empty and disabled.

In the sandbox core test, one comparison of the checked names after the trigger is enough, as the existing lines already cover the core's side. The new tests are declared before that one, so the opening comment's statement that the last test starts the core remains true. I give them Japanese names, apart from the line of another country, so that nothing chosen in them matches the two names the core is configured with. That keeps the selection read back from the controller unambiguous.

All existing checks stay in place, even where a new comparison implies them, because a failing single lookup is easier to read than a difference between two lists. The opening comment should mention the whole-menu comparison and the new situations, since it describes what each test does with the menu. The tests need no new header: `QStringList`, `QMenu` and `QSignalSpy` are already available to the file.

@@ -2,7 +2,10 @@
  * Tests the tray's line-switch submenu against the shared app_data line list. Each test fills
  * router_line with profiles from make_line, sets the current line id, builds a KyLineSwitchMenu
  * and finds its actions by their text. The menu is not rebuilt between cases: the first test only
- * changes the current id and expects the existing menu to follow. The last test starts a sandbox
+ * changes the current id and expects the existing menu to follow. Where the whole menu matters, the
+ * names of all entries and of the checked ones are compared, not just single entries. Further tests
+ * choose lines while no core runs, raise the user's level after a refusal, and replace the line list
+ * before the menu is shown. The last test starts a sandbox
  * core through clash_manager and reads the core's selected proxy from its controller, before and
  * after a switch from the menu. All tests share the app_data singleton, so each replaces the lines
  * and the current id before building its menu.
@@ -54,6 +57,29 @@
     return nullptr;
 }
 
+// Returns the texts of all entries. They are sorted, so a comparison covers the whole menu without
+// resting on the position of an entry.
+QStringList entry_names(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *a : menu.actions())
+        names << a->text();
+    names.sort();
+    return names;
+}
+
+// Returns the texts of the checked entries, sorted; a correct menu has one at most.
+QStringList checked_names(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *a : menu.actions()) {
+        if (a->isChecked())
+            names << a->text();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_tray_line_switch : public QObject {
@@ -62,6 +88,9 @@
     void initTestCase();
     void offers_lines_of_current_class_and_country();
     void refuses_line_above_level();
+    void chooses_line_without_core();
+    void accepts_line_after_level_rose();
+    void follows_replaced_lines_when_shown();
     void switches_running_core();
 
 private:
@@ -100,6 +129,13 @@
     // "香港 100" is among the first entries of the class and country, so it is listed but not
     // checked.
     QVERIFY(!entry(menu, "香港 100")->isChecked());
+    // The whole menu: 香港 01, 03 and 04, then 香港 100 to 香港 116 make up the 20 entries.
+    QStringList offered = { "香港 01", "香港 03", "香港 04" };
+    for (int i = 0; i <= 16; ++i)
+        offered << QStringLiteral("香港 1%1").arg(i, 2, 10, QLatin1Char('0'));
+    QCOMPARE(entry_names(menu), offered);
+    QCOMPARE(checked_names(menu), QStringList { "香港 01" });
+    QVERIFY(menu.menuAction()->isEnabled());
 
     // A current line far down its class and country is still offered, in place of the 20th.
     lines.set_cur_line_id(124);
@@ -109,6 +145,10 @@
     QVERIFY(entry(menu, "香港 124")->isChecked());
     QVERIFY(entry(menu, "香港 01"));
     QVERIFY(!entry(menu, "香港 116"));
+    // The other 19 entries stay, and the check mark has left 香港 01.
+    offered.last() = "香港 124";
+    QCOMPARE(entry_names(menu), offered);
+    QCOMPARE(checked_names(menu), QStringList { "香港 124" });
 
     // Id 2 is the only class-4 line, so its group holds just itself.
     lines.set_cur_line_id(2);
@@ -122,6 +162,18 @@
 
     // With no current line the menu is emptied and its own action disabled.
     lines.set_cur_line_id(-1);
+    QVERIFY(menu.actions().isEmpty());
+    QVERIFY(!menu.menuAction()->isEnabled());
+
+    // A current line brings the emptied menu back, with the entries it had at first.
+    lines.set_cur_line_id(1);
+    offered.last() = "香港 116";
+    QVERIFY(menu.menuAction()->isEnabled());
+    QCOMPARE(entry_names(menu), offered);
+    QCOMPARE(checked_names(menu), QStringList { "香港 01" });
+
+    // An id that no line has is the same as no current line.
+    lines.set_cur_line_id(999);
     QVERIFY(menu.actions().isEmpty());
     QVERIFY(!menu.menuAction()->isEnabled());
 }
@@ -146,6 +198,83 @@
     QVERIFY(changed.isEmpty());
     QVERIFY(entry(menu, "香港 01")->isChecked());
     QVERIFY(!entry(menu, "香港 02")->isChecked());
+    // The refused line is still offered.
+    const QStringList offered = { "香港 01", "香港 02" };
+    QCOMPARE(entry_names(menu), offered);
+
+    // Choosing it by its id reports the refusal and changes nothing either.
+    modal_answerer second_answer([](QWidget *box) { box->close(); });
+    QVERIFY(!menu.choose(2));
+    QCOMPARE(lines.cur_line_id(), 1);
+    QVERIFY(changed.isEmpty());
+}
+
+void tst_tray_line_switch::chooses_line_without_core()
+{
+    router_line &lines = app_data::instance().lines;
+    // One line below the user's level, one at it and one above it.
+    lines.lines = { make_line(1, "日本 01", "日本", 1), make_line(2, "日本 02", "日本", 2),
+                    make_line(3, "日本 03", "日本", 3) };
+    lines.set_cur_line_id(1);
+    app_data::instance().user.vip_level = 2;
+    KyLineSwitchMenu menu;
+    const QStringList offered = { "日本 01", "日本 02", "日本 03" };
+    QCOMPARE(entry_names(menu), offered);
+
+    // No core has been started, yet the choice becomes the current line.
+    QSignalSpy changed(&lines, &router_line::cur_line_updated);
+    entry(menu, "日本 02")->trigger();
+    QCOMPARE(lines.cur_line_id(), 2);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(entry_names(menu), offered);
+    QCOMPARE(checked_names(menu), QStringList { "日本 02" });
+
+    QVERIFY(menu.choose(1));
+    QCOMPARE(lines.cur_line_id(), 1);
+    QCOMPARE(checked_names(menu), QStringList { "日本 01" });
+}
+
+void tst_tray_line_switch::accepts_line_after_level_rose()
+{
+    router_line &lines = app_data::instance().lines;
+    lines.lines = { make_line(1, "日本 01", "日本", 1), make_line(2, "日本 02", "日本", 3) };
+    lines.set_cur_line_id(1);
+    app_data::instance().user.vip_level = 1;
+    KyLineSwitchMenu menu;
+    modal_answerer answer([](QWidget *box) { box->close(); });
+    entry(menu, "日本 02")->trigger();
+    QCOMPARE(lines.cur_line_id(), 1);
+
+    // The same menu takes the same line once the user's level is high enough.
+    app_data::instance().user.vip_level = 3;
+    entry(menu, "日本 02")->trigger();
+    QCOMPARE(lines.cur_line_id(), 2);
+    QCOMPARE(checked_names(menu), QStringList { "日本 02" });
+}
+
+void tst_tray_line_switch::follows_replaced_lines_when_shown()
+{
+    router_line &lines = app_data::instance().lines;
+    lines.lines = { make_line(1, "日本 01", "日本", 2), make_line(2, "日本 02", "日本", 2) };
+    lines.set_cur_line_id(1);
+    KyLineSwitchMenu menu;
+    const QStringList before = { "日本 01", "日本 02" };
+    QCOMPARE(entry_names(menu), before);
+
+    // Assigning the list emits no signal and the current id stays, so the menu learns of the new
+    // lines when it is about to be shown.
+    lines.lines = { make_line(1, "日本 01", "日本", 2), make_line(3, "日本 03", "日本", 2),
+                    make_line(4, "香港 01", "香港", 2) };
+    emit menu.aboutToShow();
+    const QStringList after = { "日本 01", "日本 03" };
+    QCOMPARE(entry_names(menu), after);
+    QCOMPARE(checked_names(menu), QStringList { "日本 01" });
+
+    // A list without the current line leaves nothing to offer.
+    lines.lines = { make_line(3, "日本 03", "日本", 2) };
+    emit menu.aboutToShow();
+    QVERIFY(menu.actions().isEmpty());
+    QVERIFY(!menu.menuAction()->isEnabled());
 }
 
 // Asks the core's controller for the "Proxy" group and returns its "now" field. It returns an
@@ -193,6 +322,7 @@
 
     entry(menu, "香港 02")->trigger();
     QCOMPARE(lines.cur_line_id(), 2);
+    QCOMPARE(checked_names(menu), QStringList { "香港 02" });
     QVERIFY(entry(menu, "香港 02")->isChecked());
     // The core follows the menu asynchronously, so the new selection is polled for up to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(selected_in_core(access), QStringLiteral("香港 02"), 5000);
